The message box and the yes/no question each carry their own response handler and their own connect-and-show sequence, although they differ only in how the response code reaches the callback. A change to how such a box is released has to be made twice, and the callback type must be matched by hand in each pair. The callbacks also sit in a one-member struct that adds nothing. Please simplify this so that both boxes share that logic. Callers must notice no difference: same texts, same answers, and the dialog still released before the callback runs.

Two of the response handlers here are almost the same function. on_yes_no_response and on_message_response both take the pending callback back from the gpointer, call gtk_widget_destroy on the dialog and then run the callback. The only difference is the last line: one passes response == GTK_RESPONSE_YES, the other passes nothing. The functions that open these boxes repeat each other in the same way, since show_message and ask_yes_no both call message_dialog, connect "response" and call gtk_widget_show.

The repetition matters because of the untyped pointer in the middle. The comment on take says that Fn must be the type given to hold, and the compiler cannot check that. Today the yes/no pair has to agree on YesNoDone and the message pair on MessageDone, in places that stand well apart. Every further box of this kind would add another pair to keep in step, and a mismatch would compile and then misbehave at run time.

The natural common form is the response code itself. GTK already hands a gint to every "response" handler, so one handler can destroy the dialog and pass that code on. I add an alias ResponseDone for std::function<void(gint)> and a single on_dialog_response that uses it. What the code means then belongs to the function that asked: ask_yes_no wraps its callback in a lambda that compares with GTK_RESPONSE_YES, and show_message wraps its own in a lambda that ignores the code.

With one handler left for both boxes, message_dialog no longer needs to return a half-finished widget. Both of its uses go straight on to connect and show, so I let it do that too and rename it show_message_dialog. It takes the ResponseDone as its last parameter. The hold<ResponseDone> call then sits in the function directly below the matching take<ResponseDone>, which makes the type agreement easy to check by eye.

I considered making the handler a template over the callback type, with a branch for whether the callback takes a bool. That would remove the same lines, but each opening function would still have to name the right instantiation next to the right hold, so the hand-matched pairs would remain. I also leave the folder chooser out of the shared path. Its handler receives a GtkNativeDialog, reads the chosen path from it and releases it with g_object_unref instead of gtk_widget_destroy. Folding that in would need extra parameters for a single user.

Pending can go at the same time. It is a template struct with the one member done, and both hold and take only wrap and unwrap it. A std::function can be allocated on the heap directly, so hold returns new Fn(std::move(fn)) and take returns a std::unique_ptr<Fn>. The handlers then call (*done)(...) instead of pending->done(...). The template parameter and the argument of each helper stay as they are, so code that calls hold<FolderDone> keeps compiling, and on_folder_response still takes back the same type.

Take a yes/no question that the user answers with Yes. Today on_yes_no_response gets GTK_RESPONSE_YES, destroys the dialog and calls the callback with true. Afterwards on_dialog_response destroys the dialog and passes GTK_RESPONSE_YES to the lambda, which calls the same callback with true. If the user closes the window by its button instead, the code is a different one, so the comparison gives false both before and after. The comment that explains this moves to ask_yes_no, next to the comparison.

For the message box, OK and closing the window both lead to one call without arguments today, because on_message_response does not even name its gint parameter. The lambda in show_message leaves its gint unnamed too, so both cases still give exactly one call. The web view shell relies on this: it sends its reply to the page from the callback it passes to show_message, so a lost or doubled call would be visible there.

Lifetime needs some care. The caller's std::function is moved into the lambda, the lambda is stored in a ResponseDone, and hold moves that to the heap. The unique_ptr in on_dialog_response keeps it alive until the call has returned, as the pending object does now. A lambda that holds a std::function is copyable, which std::function requires of its target, and calling a captured std::function works in a non-mutable lambda because its call operator is const. The file comment says that each handler reads the answer before the release. That no longer fits the shared handler, so I reword it to promise only the release before the callback.

A test would need a display and a way to emit "response" on the dialog. It should pin down that GTK_RESPONSE_YES gives true, that GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT give false, and that the message callback runs once for either way of closing. It should also check that the dialog is already destroyed when the callback runs, because that order now depends on a single function. A text containing a percent sign is worth including as well, since the "%s" argument moves along with the rest of the construction.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK dialogs without blocking: a function builds the box, connects a response handler and
  * returns while the main loop goes on. The caller's callback travels through GTK's untyped signal
- * data as a heap object, made by `hold` and reclaimed by `take` in the matching handler. Each
- * handler reads the answer, releases the dialog and then runs the callback. Addresses go straight
- * to GLib's launcher, whose failure comes back as a Status.
+ * data as a heap object, made by `hold` and reclaimed by `take` in the matching handler. The folder
+ * chooser has its own handler; the message box and the yes/no question share one. Both handlers
+ * release the dialog before they run the callback. Addresses go straight to GLib's launcher, whose
+ * failure comes back as a Status.
  */
 #include "shell/native_dialogs.h"
 
@@ -15,31 +16,28 @@
 
 namespace {
 
-template <typename Fn>
-struct Pending {
-    Fn done;
-};
-
 // Gives up ownership to a raw pointer; the object stays allocated until a handler passes it to
 // `take`.
 template <typename Fn>
 gpointer hold(Fn fn) {
-    return new Pending<Fn>{std::move(fn)};
+    return new Fn(std::move(fn));
 }
 
 // Fn must be the type given to `hold`, since gpointer carries no type to check. Call it once per
 // pointer: the returned unique_ptr deletes the object.
 template <typename Fn>
-std::unique_ptr<Pending<Fn>> take(gpointer data) {
-    return std::unique_ptr<Pending<Fn>>(static_cast<Pending<Fn>*>(data));
+std::unique_ptr<Fn> take(gpointer data) {
+    return std::unique_ptr<Fn>(static_cast<Fn*>(data));
 }
 
 using FolderDone = std::function<void(std::optional<std::string>)>;
 using YesNoDone = std::function<void(bool)>;
 using MessageDone = std::function<void()>;
+// Gets the plain GTK response code; the function that opened the box decides what it means.
+using ResponseDone = std::function<void(gint)>;
 
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto pending = take<FolderDone>(data);
+    auto done = take<FolderDone>(data);
     std::optional<std::string> chosen;
     // Cancelling or closing the chooser leaves `chosen` empty, which is how the callback learns
     // that nothing was picked.
@@ -52,30 +50,25 @@
     // Drops the reference pick_folder got from the constructor, so the path has to be read before
     // this.
     g_object_unref(dialog);
-    pending->done(std::move(chosen));
+    (*done)(std::move(chosen));
 }
 
-void on_yes_no_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto pending = take<YesNoDone>(data);
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto done = take<ResponseDone>(data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Closing the box by its window button gives another response code and so counts as no.
-    pending->done(response == GTK_RESPONSE_YES);
+    (*done)(response);
 }
 
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-    auto pending = take<MessageDone>(data);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    pending->done();
-}
-
-GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
-                          const std::string& text) {
+// Shows the box and returns at once; `done` runs after the user has closed it.
+void show_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                         const std::string& text, ResponseDone done) {
     // "%s": the text is shown as it is, never read as a format or as markup.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
         "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Velmora Studio");
-    return dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), hold<ResponseDone>(std::move(done)));
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -93,15 +86,14 @@
 }
 
 void show_message(GtkWindow* parent, const std::string& text, MessageDone done) {
-    GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), hold<MessageDone>(std::move(done)));
-    gtk_widget_show(dialog);
+    show_message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text,
+                        [done = std::move(done)](gint) { done(); });
 }
 
 void ask_yes_no(GtkWindow* parent, const std::string& text, YesNoDone done) {
-    GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_yes_no_response), hold<YesNoDone>(std::move(done)));
-    gtk_widget_show(dialog);
+    // Closing the box by its window button gives another response code and so counts as no.
+    show_message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text,
+                        [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_YES); });
 }
 
 Status open_with_desktop(const std::string& url) {
